MaskedBlitter looks up its spans by the block after the destination has cut it. A picture that slides over an edge of the destination therefore changes size or position in the lookup at nearly every step. Its spans are searched again and stored as a new entry, although picture and mask are the same. The class promises to allocate nothing once it has met both images. Drawing the same block partly outside the destination should reuse what is already known about it. Colours and return values must stay as they are. A pixel that keeps its colour may become opaque.

Blit clips the block against all three images in a single ClipBlock call, and ClipBlock moves every placement along. The clipped positions and the clipped size then go to SpansOf, which compares them with the kept entries. The destination's edges therefore end up in the lookup, although the spans depend only on the picture and the mask.

Take a 30 x 8 block with the picture at (0, 0) and the mask at (0, 8) of one sheet, drawn onto a canvas 100 pixels wide. At x = -10 the present code clips to a width of 20 and looks up picture position (10, 0) and mask position (10, 8). At x = -11 the width is 19 and the positions are (11, 0) and (11, 8). Nothing matches, so the rows are scanned again and a new entry is filled. The header keeps eight entries, so a slow slide over the edge soon uses them all and probably pushes out spans that are still wanted.

This contradicts the header, which says that Blit allocates nothing once it has met the picture and the mask. The animation draws its character at (0, 0) of its canvas, so it probably gains little today. The class accepts any position, though, and a moving sprite is just the caller that needs cheap repeated blits.

The remedy is to clip in two stages. The first stage cuts the block to the picture and the mask, and what remains is the block whose spans are kept. The second stage cuts that block to the destination and yields a rectangle in the block's own columns and rows. SpansOf receives only the result of the first stage. In the example, x = -10 and x = -11 both ask for picture (0, 0), mask (0, 8) and size 30 x 8, so the second call finds the entry of the first.

I could instead enlarge kKept, but a sprite 30 pixels wide has 29 partly visible positions at the left edge alone, and every one would still need its own scan. I could also let a lookup accept an entry that covers a larger block. That would require SpansOf to return an offset along with the rows, and its declaration in the header returns only the vector. Two clipping stages need no change to the declarations.

The destination position needs care, because the first stage does not move it. If pictureX is -5, ClipBlock moves the picture to column 0 and takes five columns off the width, so the block must start five pixels further right on the destination. The expression x + (from.x - pictureX) gives this: with x = 0 it is 0 + (0 - (-5)) = 5. If the mask is what cuts the block, the picture position moves by the same amount, so taking the difference from the picture covers that case too. The rows work the same way.

In the loop, the kept span has to be converted from block columns to shown columns. With 10 columns hidden at the left and 20 shown, a span [4, 25) becomes max(4 - 10, 0) = 0 to min(25 - 10, 20) = 15. The loop writes destination columns 0 to 14 and reads picture columns 10 to 24. Under the present lines the same row gives a span that ends at 15 as well, and it begins at 0 if column 10 can change. I offset the three row pointers to the shown part instead of keeping block columns, because a pointer to the block's first column would lie before the start of the destination row whenever the left edge cuts it.

Some spans do not meet the shown part at all. A span [2, 5) with 10 hidden columns becomes begin 0 and end -5, so the loop does not run. A row without changes in a block six columns wide is stored as [6, 6). With three columns shown from the left it becomes begin 6 and end 3, which is empty as well. The condition c < end handles both cases without an extra test.

There is one visible difference. Spans are trimmed at the ends of the whole block, so after cutting, a span can start or end with pixels that do not change. Suppose a row changes only at columns 2 and 20, and five columns are hidden. Today the span is trimmed to column 20 alone, while the new loop also runs over block columns 5 to 19. Their colours are computed to the old values, but kOpaque sets their top byte to FF. Pixels between two changing ones are already treated this way, so I accept it, and on an opaque canvas it makes no difference.

The first call for a block now scans the part that the destination hides too. That costs more if only a sliver shows or if the picture changes before every call, but for an unchanged picture it happens once as long as the entry is kept. To avoid pointless work, I check the destination before calling SpansOf, so a block entirely outside it still returns true without a scan. A block that its sources cut away entirely also returns true, as it does now.

The path for a destination that is also a source stays in front of all this and keeps its two BitBlt calls. The order of SpansOf and bits() stays as well, so a destination that shares its pixels with another QImage still detaches just before it is written. The comments on the lookup and on unchanging rows have to describe the new rule, since the old wording ties entries to the clipped size.

A test should compare Blit with the two BitBlt passes on an opaque canvas, for blocks cut at each of the four edges and at a corner, including negative picture positions. It should use one blitter for all positions, so that later calls work from spans stored by earlier ones. Rows with a gap in the middle and rows without any change belong in the sheet. A second check could count allocations while one block slides over an edge after its first draw and expect none.

@@ -1,12 +1,16 @@
 /*
  * Computes (destination AND mask) XOR picture for a block of 32-bit pixels. Blit clips the block,
- * gets from SpansOf the columns to work on in each row, and writes only those. Spans are looked up
- * by the clipped positions and size, so a block cut off differently at an edge gets an entry of
- * its own.
+ * gets from SpansOf the columns to work on in each row, and writes only those. Spans belong to the
+ * block as the picture and the mask hold it, whatever part of it the destination has room for. So a
+ * picture that slides over an edge of the destination keeps one entry, and Blit cuts its spans to
+ * the part that shows.
  */
 #include "toolkit/drawing/masked_blitter.h"
 
+#include <algorithm>
 #include <cstdint>
+
+#include <QRect>
 
 namespace tk {
 namespace {
@@ -27,6 +31,18 @@
     return (mask & kColour) == kColour && (picture & kColour) == 0;
 }
 
+// The part of a block that lies inside the image of `to`, in the block's own columns and rows; empty
+// when there is none. `to` comes in at the corner of the block and leaves at the corner of the part.
+QRect PartInside(Placement& to, QSize block)
+{
+    const QPoint corner(to.x, to.y);
+    int width = block.width();
+    int height = block.height();
+    if (!ClipBlock(width, height, {&to}))
+        return QRect();
+    return QRect(to.x - corner.x(), to.y - corner.y(), width, height);
+}
+
 }  // namespace
 
 bool MaskedBlitter::Blit(HDC destination, int x, int y, int width, int height, HDC picture, int pictureX,
@@ -41,29 +57,42 @@
         BitBlt(destination, x, y, width, height, mask, maskX, maskY, SRCAND);
         return BitBlt(destination, x, y, width, height, picture, pictureX, pictureY, SRCINVERT);
     }
-    Placement to{destination, x, y};
     Placement from{picture, pictureX, pictureY};
     Placement through{mask, maskX, maskY};
-    // A block clipped away entirely counts as done, while an empty size or an unusable image above
-    // gives false.
-    if (!ClipBlock(width, height, {&to, &from, &through}))
+    // The two sources cut the block first, and what they leave is the block whose spans are kept.
+    // A block clipped away entirely, here or by the destination below, counts as done, while an
+    // empty size or an unusable image above gives false.
+    if (!ClipBlock(width, height, {&from, &through}))
+        return true;
+    const QPoint pictureAt(from.x, from.y);
+    const QPoint maskAt(through.x, through.y);
+    const QSize block(width, height);
+
+    // Columns and rows that a source cut off at the left and top move the block on the destination
+    // by as many: with pictureX -5 it starts at x + 5.
+    Placement to{destination, x + (from.x - pictureX), y + (from.y - pictureY)};
+    const QRect shown = PartInside(to, block);
+    if (shown.isEmpty())
         return true;
 
-    const QPoint pictureAt(from.x, from.y);
-    const QPoint maskAt(through.x, through.y);
-    const std::vector<Span>& spans = SpansOf(*picture, pictureAt, *mask, maskAt, QSize(width, height));
+    const std::vector<Span>& spans = SpansOf(*picture, pictureAt, *mask, maskAt, block);
     // bits() first detaches a destination that shares its pixels with another QImage, so the
     // writes below don't reach that copy.
     uchar* bits = destination->bits();
     const qsizetype stride = destination->bytesPerLine();
-    for (int row = 0; row < height; ++row) {
-        const Span span = spans[size_t(row)];
+    for (int row = 0; row < shown.height(); ++row) {
+        const int blockRow = shown.top() + row;
+        const Span span = spans[size_t(blockRow)];
+        // The span counts from the left of the block, the loop from the left of the shown part. With
+        // 10 columns hidden at the left and 20 shown, [4, 25) becomes [0, 15).
+        const int begin = std::max(span.begin - shown.left(), 0);
+        const int end = std::min(span.end - shown.left(), shown.width());
         uint32_t* __restrict out = reinterpret_cast<uint32_t*>(bits + (to.y + row) * stride) + to.x;
-        const uint32_t* __restrict in = Row(*picture, pictureAt, row);
-        const uint32_t* __restrict through = Row(*mask, maskAt, row);
+        const uint32_t* __restrict in = Row(*picture, pictureAt, blockRow) + shown.left();
+        const uint32_t* __restrict through = Row(*mask, maskAt, blockRow) + shown.left();
         // A black mask pixel with picture 123456 gives 123456; a white one with a black picture
         // keeps the destination.
-        for (int c = span.begin; c < span.end; ++c)
+        for (int c = begin; c < end; ++c)
             out[c] = ((out[c] & through[c]) ^ in[c]) | kOpaque;
     }
     return true;
@@ -72,6 +101,8 @@
 const std::vector<MaskedBlitter::Span>& MaskedBlitter::SpansOf(const QImage& picture, QPoint pictureAt,
                                                                const QImage& mask, QPoint maskAt, QSize size)
 {
+    // The positions and the size are those of the block before the destination cuts it, so the same
+    // block is found again wherever it is drawn. A new block is searched whole, hidden part included.
     for (const Spans& known : kept_) {
         if (known.pictureKey == picture.cacheKey() && known.maskKey == mask.cacheKey() &&
             known.picture == pictureAt && known.mask == maskAt && known.size == size)
@@ -92,7 +123,8 @@
         const uint32_t* through = Row(mask, maskAt, row);
         // The span is trimmed from both ends only. If just columns 2 and 4 of six can change, it
         // is [2, 5), and column 3 is computed to its old value. A row without changes ends as [6,
-        // 6), which skips the loop in Blit.
+        // 6). Cut to any part of the block, it still ends no later than it begins, which skips the
+        // loop in Blit.
         int begin = 0;
         int end = size.width();
         while (begin < end && Unchanging(in[begin], through[begin]))
